The arithmetic behind outline offsetting is spelled out by hand several times. `CAreaBezier::CreateOffset` carries two nearly identical blocks, one per leg, that differ only in the leg's direction and in one sign rule. The sideways shift, the storing of a moved piece's ends and the cross product are likewise written out in more than one place. A correction to one copy can easily miss the others. State each of these calculations once, so that the offset code can be read and changed safely. Offset results, winding and joint handling must stay as they are.

The core of the problem is `CAreaBezier::CreateOffset`. It unpacks the curve into eight loose doubles and then runs two blocks, one for the leg at the start and one for the leg at the end. Each block takes the leg's angle, turns the curve's opposite end into the leg's frame to choose `along`, turns the control point into that frame, shifts it by `along` and `-d`, turns it back, and finally shifts the end itself. The statements match nearly one for one, with only the variable names changed.

Only two things really differ. The first leg's angle runs from the start to the first control point, while the second leg's angle runs from the second control point to the end. The sign rule is also opposite: for a `uy` of zero or below, the first block picks `-d` and the second picks `d`. In the present form a reader has to compare the two blocks name by name to find this, and a slip in one of them would look like a deliberate difference.

The same arithmetic turns up elsewhere. `OffsetStraight` computes the shift `(d * sin theta, -d * cos theta)` directly, whereas the curve code gets the same vector by turning `(0, -d)`. All three kinds of offset then store start and end through four casts into `m_x`, `m_y`, `m_pressX` and `m_pressY`. The shoelace sum in `IsOutlineClockwise` and the tangent intersection in `OffsetAreaOutline` write out the same cross product three times between them.

I want one helper per calculation, all in the anonymous namespace. `AngleTo` gives the angle in radians between two points, `Sideways` gives the shift to the right of a direction, `SetEnds` stores a moved piece's ends, `Cross` is the cross product, and `OffsetLeg` moves one leg of a curve. `PointD` already exists there and the shoelace sum already uses it, so it is the natural type for their arguments. Nothing in the header has to change.

`OffsetLeg` takes the end and the control point by reference, the other end by const reference, the distance, and a flag named `first`. I considered letting the caller pass the angle and the signed step instead of the flag. That would put the two subtle differences back at the call site, which is exactly where they are easy to get wrong. With the flag, both rules stand next to each other in one function together with the comment that explains them.

The sign rule becomes `(side.y <= 0) == first ? -d : d`. For the first leg, a `side.y` of zero or below gives `-d` and anything above gives `d`. For the second leg the comparison flips, so zero or below gives `d` and anything above gives `-d`. These are the present rules, including the boundary at exactly zero. A NaN also takes the same branch as today, because the comparison with zero is false in both forms.

The order of the two calls matters. Today the second block measures its side from `px` and `py` after the first block has already moved them. I keep that by moving the start leg first and passing the updated `start` as the other end of the second call, and a short comment there says so, because swapping the two calls would look harmless. Inside the helper, the control point must likewise be rebuilt from the end's old position before the end itself moves.

A worked example shows that the values agree. Take a curve from (0, 0) with control points (10, 0) and (20, -5), ending at (20, 5), offset by 1. In the present first block the angle is 0 and the end lies at y = 5, so `along` is 1. The start goes to (0, -1) and the first control point to (11, -1). `OffsetLeg` with `first` true takes the same branch and arrives at the same two points.

For the second leg the angle is 90 degrees. The moved start, seen from the end, is (-20, -6), which becomes (-6, 20) in the leg's frame. Since 20 is above zero, the present code picks `-d`, and so does the new comparison with `first` false. The control point is (-10, 0) in that frame, moves to (-11, -1) and turns back to (1, -11), giving (21, -6). The end moves to (21, 5). Both versions agree here as well, up to the usual rounding of the sine and cosine.

One numerical detail deserves a check. The curve code now uses `Sideways` where it used to turn `(0, -d)`. The rotation computes `0 * c + d * s` for x and `0 * s - d * c` for y, so the zero products contribute nothing and the values are the same; at most the sign of a zero could differ. For a straight piece from (0, 0) to (10, 0) and `d` of 1, the shift is (0, -1) as before, so the piece lands on (0, -1) to (10, -1).

In `OffsetAreaOutline` I turn the tangents and the gap between the pieces into `PointD` values and compute `t` as a quotient of two cross products. I keep the local name `cross` for the divisor, since it is a good name and the surrounding explanation may refer to it. As an example, take end directions of 0 and 90 degrees, a piece ending at (10, 1) and a following piece starting at (9, 0). The gap is (-1, -1), `cross` is 1 and `t` is -1, so the joint lands on (9, 1) under both forms.

For the arc I replace only the storing of the two ends. Its radius, mid point and chord frame are specific to the arc and have no twin in the other kinds, so pulling them into helpers would add names without removing any repetition. For the same reason `Turn` keeps its signature, and `OffsetLeg` simply passes it the members of a `PointD`. `Direction` does use `AngleTo`, so the `atan2` argument order for a direction is written in a single place, and its result is still converted to degrees and cast to float as now.

Callers should notice nothing. `OffsetAreaOutline` grows pad outlines by a margin and builds thermal reliefs from an isolation distance, so even a small change of result would show up in board geometry. That is why I keep the arithmetic in double and cast to float only when storing, as the present code does. The inputs are floats that widen to double, so building `PointD` values from them loses nothing.

A test should pin the curve offset down, because that is where most of the code moves. The curve above covers a side value above zero for both legs, and its mirror image with y negated covers the opposite branch, each compared with a small tolerance. A further case with the other end exactly on the first leg's line would fix the behaviour at zero. The existing checks on winding and on a square's offset piece should pass without modification.

@@ -32,10 +32,15 @@
     return static_cast<float>(a);
 }
 
+// Angle in radians of the line from the first point to the second; coincident points give 0.
+double AngleTo(const PointD& from, const PointD& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
 // Angle in degrees of the line from the first point to the second, taken from atan2 and so within
 // [-180, 180]; coincident points give 0.
 float Direction(double fromX, double fromY, double toX, double toY) {
-    return static_cast<float>(std::atan2(toY - fromY, toX - fromX) * kRadToDeg);
+    return static_cast<float>(AngleTo({fromX, fromY}, {toX, toY}) * kRadToDeg);
 }
 
 // Zoom scale of the node's view: k / z model units are k pixels.
@@ -50,6 +55,26 @@
     return 1.0;
 }
 
+// The shift by d to the right of the direction theta (radians): (0, -d) for
+// a piece running along +x (theta = 0).
+PointD Sideways(double theta, double d) {
+    return {d * std::sin(theta), -d * std::cos(theta)};
+}
+
+// Cross product of two vectors; positive when b points to the left of a (y up).
+double Cross(const PointD& a, const PointD& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Stores the ends of a moved piece in its copy: the copy's m_pressX/m_pressY
+// receive the end point.
+void SetEnds(CAreaNode* copy, const PointD& start, const PointD& end) {
+    copy->m_x = static_cast<float>(start.x);
+    copy->m_y = static_cast<float>(start.y);
+    copy->m_pressX = static_cast<float>(end.x);
+    copy->m_pressY = static_cast<float>(end.y);
+}
+
 // Turns (x, y) about the origin by angle a (radians).
 void Turn(double a, double& x, double& y) {
     // Standard rotation: with a = pi/2, the point (1, 0) becomes (0, 1).
@@ -62,18 +87,35 @@
 // Moves a straight piece from (x, y) to (ex, ey) sideways by d: to the
 // right of its direction for a positive d.
 void OffsetStraight(const CAreaNode& node, CAreaNode* copy, float d) {
-    // The piece ends where the next node starts; the copy's m_pressX/m_pressY receive that end
-    // point after it has been moved.
-    const PointF end = node.GetNextPoint();
-    const double theta =
-        std::atan2(static_cast<double>(end.Y) - node.m_y, static_cast<double>(end.X) - node.m_x);
-    // (sin theta, -cos theta) is a unit normal of the direction: for a piece running along +x
-    // (theta = 0), the shift is (0, -d).
-    const double mx = d * std::sin(theta), my = -d * std::cos(theta);
-    copy->m_x = static_cast<float>(node.m_x + mx);
-    copy->m_y = static_cast<float>(node.m_y + my);
-    copy->m_pressX = static_cast<float>(end.X + mx);
-    copy->m_pressY = static_cast<float>(end.Y + my);
+    // The piece ends where the next node starts.
+    const PointF next = node.GetNextPoint();
+    const PointD start{node.m_x, node.m_y}, end{next.X, next.Y};
+    const PointD shift = Sideways(AngleTo(start, end), d);
+    SetEnds(copy, {start.x + shift.x, start.y + shift.y}, {end.x + shift.x, end.y + shift.y});
+}
+
+// Moves one leg of a curve sideways by d: an end of the curve and the control
+// point that belongs to it. other is the curve's opposite end; first is true
+// for the leg at the curve's start, false for the one at its end.
+void OffsetLeg(PointD& end, PointD& control, const PointD& other, double d, bool first) {
+    // The direction follows the curve: the first leg leaves its end, the second arrives there.
+    const double theta = first ? AngleTo(end, control) : AngleTo(control, end);
+    // In the leg's frame (its end at the origin, its direction turned onto +x), the end moves by
+    // (0, -d) and the control point by (along, -d). For the first leg, along is -d when other lies
+    // at y <= 0 in that frame, and d otherwise; the second leg has the opposite signs. Example: a
+    // first leg from (0, 0) to (10, 0), other at (20, 5) and d = 1 give along = 1, so the end goes
+    // to (0, -1) and the control point to (11, -1).
+    PointD side{other.x - end.x, other.y - end.y};
+    Turn(-theta, side.x, side.y);
+    const double along = (side.y <= 0) == first ? -d : d;
+    PointD q{control.x - end.x, control.y - end.y};
+    Turn(-theta, q.x, q.y);
+    q.x += along;
+    q.y -= d;
+    Turn(theta, q.x, q.y);
+    control = {end.x + q.x, end.y + q.y};
+    const PointD shift = Sideways(theta, d);
+    end = {end.x + shift.x, end.y + shift.y};
 }
 
 // Fills a square of the given side, centred on (x, y).
@@ -271,10 +313,7 @@
     // The mid point lies half the sweep past the start angle.
     const double mid = Normalize(m_startAngle + GetSweep() * 0.5) * kDegToRad;
     const double mx = m_cx + big * std::cos(mid), my = m_cy + big * std::sin(mid);
-    copy->m_x = static_cast<float>(sx);
-    copy->m_y = static_cast<float>(sy);
-    copy->m_pressX = static_cast<float>(ex);
-    copy->m_pressY = static_cast<float>(ey);
+    SetEnds(copy, {sx, sy}, {ex, ey});
     copy->m_radius = static_cast<float>(r);
     copy->m_midX = static_cast<float>(mx);
     copy->m_midY = static_cast<float>(my);
@@ -333,56 +372,16 @@
     // the leg, away from the side where the other end lies (measured from
     // the leg's own line, so the result does not depend on where the curve
     // lies).
-    double px = m_x, py = m_y, c1x = m_c1x, c1y = m_c1y;
-    double c2x = m_c2x, c2y = m_c2y, ex = n.X, ey = n.Y;
-    {
-        // In the first leg's frame (start to first control point, turned onto +x), the start moves
-        // by (0, -d) and the control point by (along, -d). along is -d when the end lies at y <= 0
-        // in that frame, and d otherwise. Example: start (0, 0), control (10, 0), end (20, 5), d =
-        // 1 gives along = 1, so the start goes to (0, -1) and the control point to (11, -1).
-        const double t1 = std::atan2(c1y - py, c1x - px);
-        double ux = ex - px, uy = ey - py;
-        Turn(-t1, ux, uy);
-        const double along = uy <= 0 ? -d : d;
-        double qx = c1x - px, qy = c1y - py;
-        Turn(-t1, qx, qy);
-        qx += along;
-        qy -= d;
-        Turn(t1, qx, qy);
-        double sx = 0, sy = -d;
-        Turn(t1, sx, sy);
-        c1x = px + qx;
-        c1y = py + qy;
-        px += sx;
-        py += sy;
-    }
-    {
-        // The second leg runs from the second control point to the end. Its side test uses the
-        // start as already moved by the first block, with the opposite sign rule for along.
-        const double t2 = std::atan2(ey - c2y, ex - c2x);
-        double ux = px - ex, uy = py - ey;
-        Turn(-t2, ux, uy);
-        const double along = uy <= 0 ? d : -d;
-        double qx = c2x - ex, qy = c2y - ey;
-        Turn(-t2, qx, qy);
-        qx += along;
-        qy -= d;
-        Turn(t2, qx, qy);
-        double sx = 0, sy = -d;
-        Turn(t2, sx, sy);
-        c2x = ex + qx;
-        c2y = ey + qy;
-        ex += sx;
-        ey += sy;
-    }
-    copy->m_x = static_cast<float>(px);
-    copy->m_y = static_cast<float>(py);
-    copy->m_c1x = static_cast<float>(c1x);
-    copy->m_c1y = static_cast<float>(c1y);
-    copy->m_c2x = static_cast<float>(c2x);
-    copy->m_c2y = static_cast<float>(c2y);
-    copy->m_pressX = static_cast<float>(ex);
-    copy->m_pressY = static_cast<float>(ey);
+    PointD start{m_x, m_y}, end{n.X, n.Y};
+    PointD c1{m_c1x, m_c1y}, c2{m_c2x, m_c2y};
+    OffsetLeg(start, c1, end, d, true);
+    // The second leg's side test uses the start as already moved by the first call.
+    OffsetLeg(end, c2, start, d, false);
+    SetEnds(copy, start, end);
+    copy->m_c1x = static_cast<float>(c1.x);
+    copy->m_c1y = static_cast<float>(c1.y);
+    copy->m_c2x = static_cast<float>(c2.x);
+    copy->m_c2y = static_cast<float>(c2.y);
     return copy;
 }
 
@@ -439,7 +438,7 @@
         const PointD& a = pts[i];
         // The modulo closes the polygon from the last point back to the first.
         const PointD& b = pts[(i + 1) % pts.size()];
-        area += a.x * b.y - b.x * a.y;
+        area += Cross(a, b);
     }
     return area < 0;
 }
@@ -484,15 +483,15 @@
         if ((turn > 0 && d <= 0) || (turn <= 0 && d > 0)) {
             // The two offset pieces overlap: both end where their tangent
             // lines meet.
-            const double ux = std::cos(e * kDegToRad), uy = std::sin(e * kDegToRad);
-            const double vx = std::cos(b * kDegToRad), vy = std::sin(b * kDegToRad);
-            const double cross = ux * vy - uy * vx;
-            const double wx = following->m_x - endX, wy = following->m_y - endY;
+            const PointD u{std::cos(e * kDegToRad), std::sin(e * kDegToRad)};
+            const PointD v{std::cos(b * kDegToRad), std::sin(b * kDegToRad)};
+            const double cross = Cross(u, v);
+            const PointD w{following->m_x - endX, following->m_y - endY};
             // Solves end + t u = following start + s v for t. Moving the following piece's start
             // also moves this piece's end, since a piece ends at the next node's start.
-            const double t = (wx * vy - wy * vx) / cross;
-            following->m_x = static_cast<float>(endX + t * ux);
-            following->m_y = static_cast<float>(endY + t * uy);
+            const double t = Cross(w, v) / cross;
+            following->m_x = static_cast<float>(endX + t * u.x);
+            following->m_y = static_cast<float>(endY + t * u.y);
         } else {
             // A gap between the pieces: an arc about the source corner.
             const PointF corner = item.source->GetNextPoint();
